Cancelling a receive on a TURN TCP connection can ruin the connection. If a caller gives up on a receive, for example because another branch of a select wins, any bytes already taken from the stream are lost. The next receive then starts in the middle of a frame, or finds the connection marked closed because the cancelled read counted as a failure. A cancelled receive should leave the connection usable, and the next receive should return the interrupted frame whole. Genuine read failures must still close the connection, and uncancelled receives must behave as they do now.

The receive path races two things inside `recv`: the close signal from `receiver.changed()` and `read_turn_frame(*stream_, buffer)`. If the close signal wins, the caller gets the not connected error. Otherwise the read's result is examined, and any error in it calls `mark_closed()`. That is right for a stream that has ended or lost its framing, but the code has no notion of a third outcome, in which the caller has cancelled the receive itself.

Cancellation is ordinary in this code base. `select` and `with_timeout` both cancel the losing operation and wait for it to end, so any caller that races `recv` against something else will cancel it sooner or later. A datagram socket tolerates this, because a datagram is either taken whole or left in the queue. A byte stream does not, because a frame can arrive in pieces, and the pieces already read are gone from the socket.

There are two ways for the damage to happen, depending on which branch of the inner race reacts to the cancellation first. If `receiver.changed()` reacts first, it throws `operation_aborted`, `select` rethrows it, and `recv` unwinds without recording that part of a frame was consumed. If the read reacts first and reports the abort as an error value, `if (!read) mark_closed()` treats it as a broken stream and closes the connection for good. Which form a socket read uses depends on the stream implementation, so I want to be correct for both.

Take a ChannelData frame with the header bytes 40 00 00 08 and the payload 01 02 80 04 05 06 07 08. Suppose 6 bytes have arrived, the header and two payload bytes, when the caller cancels, and suppose the exception path is taken. Under the present lines the next `recv` reads 80 04 05 06 as a header. The top two bits of 80 are 10, which is neither STUN nor ChannelData, so the read fails as an invalid TURN frame and the connection is closed. The server did nothing wrong.

A less fortunate payload is worse. If the third payload byte were 01 instead of 80, its top two bits would be 00 and the leftover bytes would pass for a STUN header. The reader would then take a length from payload data and wait for, or return, a message that was never sent. Keeping the connection open after a cancellation is therefore not enough: the bytes already taken have to come back.

One option is to mark the connection closed whenever a receive is cancelled. That would be safe for framing, but it would make every lost race cost a TURN connection, which is the result I want to avoid. Another is to shield the read from cancellation, but then a caller's time limit would not end until a silent server sent something. Keeping the partial frame is the only choice that lets a receive stop promptly and lose nothing.

The partial frame needs a home that outlives one call. The caller's buffer is no good, since it may be gone or a different size next time. The connection already holds its stream through a pointer to the `net::TcpStream` interface, so I can put a small file-local implementation of that interface, `ReplayStream`, between the connection and the real stream. It keeps a copy of the bytes it hands out for the current frame. The class declaration in the header stays as it is, and so does the frame reader, which needs only a `TcpStream`.

The wrapper has two controls. `rewind()` makes reading start again from the first kept byte, and `finish_frame()` drops the bytes that have been given out. `recv` calls `rewind()` before each read and `finish_frame()` after each frame it returns. Rewinding at the start, instead of in an exception handler, means that the exception path needs no code at all: whatever way the previous receive ended, the next one begins at a frame boundary. When nothing was interrupted there are no kept bytes, and `rewind()` has no effect.

In the example, the cancelled receive leaves 6 kept bytes. The next one rewinds, and `read_some` serves the header and then 01 02 from memory. Only after that does it ask the socket, which supplies the remaining 80 04 05 06 07 08. The result is the whole 12-byte frame, and `finish_frame()` then empties the store. If the second receive is cancelled as well, the bytes it added are appended to the first 6, so repeated cancellations still make progress.

The error-value path needs an explicit check. After the race, and before looking at the read's result, `recv` asks for its own cancellation state and throws `operation_aborted` if it has been cancelled. That is the same exception the other path gives, so callers see one form of cancellation. The check also covers a frame that completes just as the cancellation arrives: the frame is not finished in the store, so the next receive returns it. If the close signal has won, the not connected result still comes first, because a closed connection has nothing left to preserve.

Real failures survive this ordering. If the stream ends at the moment of a cancellation, the receive throws and the connection is not yet marked closed, but the next receive replays the kept bytes, most likely reaches the same end of stream, and closes the connection then. A bad header is kept too and fails again in the same way. Without a cancellation, an error reaches `mark_closed()` as it does today.

Concurrency stays simple. The kept bytes are touched only by `recv` and by the read it awaits, all under the `reader_` lock, and `select` waits for the losing branch before it returns, so no old read can still be appending when the next receive rewinds. Writes are forwarded directly and share no state with reads, so one read and one write can still run together. A receive cancelled while it queues for the lock never reaches the store.

The cost is one extra copy of each received byte into a vector that keeps its capacity, so memory grows to about the largest frame seen. I consider that small next to a socket read. While no kept bytes remain, the wrapper passes the same buffer on to the stream underneath, so an uncancelled receive makes the same reads as before. I wrap in the constructor and not in `prepare`, because the constructor is public and the cast in `recv` must hold for every instance.

Tests should feed part of a frame, cancel the receive, supply the rest and expect the whole frame with the connection still open. It is worth cutting the frame inside the header, inside the payload and inside the ChannelData padding, cancelling twice in a row, and using one fake stream that throws on cancellation and another that returns an error. A following frame should arrive intact, which shows that the store was emptied. An end of stream without cancellation must still close the connection.

@@ -5,10 +5,20 @@
  * failed or timed-out send, or `close` marks the connection closed for both directions, and that
  * state is never undone. The sending side of the socket is shut down separately, once, by `close`
  * or the destructor.
+ *
+ * A receive that its caller cancels is not a failed read: the bytes it had already taken off the
+ * socket are kept, and the next receive starts again at the first byte of the same frame.
  */
 #include "turn_tcp/turn_tcp_conn.hpp"
 
+#include <algorithm>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "turn_tcp/turn_frame.hpp"
 #include "zb/base/async/select.hpp"
@@ -26,6 +36,54 @@
 std::unexpected<NetError> not_connected() {
   return net::io_failure(IoKind::NotConnected, "TURN TCP connection is closed");
 }
+
+// The connection's stream with a memory of the frame that is being read. A receive that is
+// cancelled part-way has already taken bytes off the socket; they are kept here and given again
+// to the next receive. Everything but reading goes straight to the stream underneath. The kept
+// bytes are not locked here: `recv` uses them under its reader lock.
+class ReplayStream final : public net::TcpStream {
+ public:
+  explicit ReplayStream(std::shared_ptr<net::TcpStream> inner) : inner_(std::move(inner)) {}
+
+  // Makes the next read start at the first byte of the unfinished frame, if there is one.
+  void rewind() { given_ = 0; }
+
+  // Forgets the bytes given since the last rewind, which made up a whole frame.
+  void finish_frame() {
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(given_));
+    given_ = 0;
+  }
+
+  asio::awaitable<NetResult<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
+    if (given_ < kept_.size()) {
+      const std::size_t count = std::min(buffer.size(), kept_.size() - given_);
+      std::copy_n(kept_.begin() + static_cast<std::ptrdiff_t>(given_), count, buffer.begin());
+      given_ += count;
+      co_return count;
+    }
+    auto read = co_await inner_->read_some(buffer);
+    if (read) {
+      const auto fresh = buffer.first(*read);
+      kept_.insert(kept_.end(), fresh.begin(), fresh.end());
+      given_ = kept_.size();
+    }
+    co_return read;
+  }
+
+  asio::awaitable<NetResult<std::size_t>> write_some(
+      std::span<const std::uint8_t> bytes) override {
+    return inner_->write_some(bytes);
+  }
+  NetResult<void> set_nodelay(bool on) override { return inner_->set_nodelay(on); }
+  NetResult<SocketAddr> local_addr() const override { return inner_->local_addr(); }
+  NetResult<SocketAddr> peer_addr() const override { return inner_->peer_addr(); }
+  NetResult<void> shutdown_send() override { return inner_->shutdown_send(); }
+
+ private:
+  const std::shared_ptr<net::TcpStream> inner_;
+  std::vector<std::uint8_t> kept_;  // what was read of the current frame
+  std::size_t given_ = 0;           // how much of `kept_` the current receive has been given
+};
 
 }  // namespace
 
@@ -64,7 +122,8 @@
 
 TurnTcpConn::TurnTcpConn(std::shared_ptr<net::TcpStream> stream, SocketAddr local,
                          SocketAddr peer, const MonotonicClock& clock, RandomSource& random)
-    : stream_(std::move(stream)),
+    // Always wrapped, whoever constructs the connection: `recv` relies on the type.
+    : stream_(std::make_shared<ReplayStream>(std::move(stream))),
       local_(std::move(local)),
       peer_(std::move(peer)),
       clock_(clock),
@@ -89,21 +148,37 @@
 
 asio::awaitable<NetResult<std::size_t>> TurnTcpConn::recv(std::span<std::uint8_t> buffer) {
   auto receiver = closed_.subscribe();
+  // One receive reads at a time; the lock also covers the kept bytes of an unfinished frame.
   const auto guard = co_await reader_.acquire();
   // Checked again under the lock, since the connection may have closed while an earlier reader
   // held it.
   if (receiver.borrow()) co_return not_connected();
+  // An earlier receive may have been cancelled inside a frame, which is then read again from its
+  // start. Doing this here covers every way in which that receive can have ended.
+  auto& stream = static_cast<ReplayStream&>(*stream_);
+  stream.rewind();
   // Racing the read against the close signal lets `close` end a receive that is waiting on a
   // silent server.
-  auto outcome = co_await select(random_, receiver.changed(), read_turn_frame(*stream_, buffer));
+  auto outcome = co_await select(random_, receiver.changed(), read_turn_frame(stream, buffer));
   if (outcome.index() == 0) co_return not_connected();
+  // A cancelled read may come back as an error, or as a frame that nobody waits for any more.
+  // Neither says anything about the stream, so the bytes stay kept for the next receive.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
   auto& read = std::get<1>(outcome);
   // A stream whose framing is lost, or that has ended, can give no further message.
-  if (!read) mark_closed();
+  if (!read) {
+    mark_closed();
+  } else {
+    stream.finish_frame();
+  }
   co_return std::move(read);
 }
 
 asio::awaitable<NetResult<net::Received>> TurnTcpConn::recv_from(std::span<std::uint8_t> buffer) {
+  // Nothing is awaited after this, so a cancellation cannot drop a frame that `recv` has given.
   auto read = co_await recv(buffer);
   if (!read) co_return std::unexpected(std::move(read.error()));
   co_return net::Received{*read, peer_};
